The placement search test describes each configuration as a row of four bare integers: box level, not-overlap level, members placed first, and loose. The model and the test loop then read these values by position. A reader has to keep going back to a comment to learn what index 2 or 3 means, and the placed-first value is compared in different ways in different places. Give the four settings names and proper types wherever they are read. The configurations, their order, the seeds run for each and the failure messages must stay as they are.

The test's configuration is a `const int levels[][4]` table, and each row travels as a `const int*` through `run` into the `Model` constructor. The four columns are not of one kind. The first two are filter levels, with -1 in the second meaning that there is no not-overlap constraint. The last two are yes/no switches. Nothing in the type says so; only a comment above the constructor and another above the table give the order of the columns.

The cost shows at every place that reads a row. The constructor initialises `placeAll` from `levels[2] == 1` and `loose` from `levels[3] == 1`, then copies `levels[0]` and `levels[1]` into locals so that the rest of the body has readable names. The loop chooses the seed count with `l[0] == 2 && l[2] == 0`, which is an important condition and hard to read without counting columns. The failure text uses all four indices again.

There is also a small inconsistency. The placed-first column is tested as `== 1` in the constructor, as `== 0` in the seed count, and for mere truth in the message. The three agree for 0 and 1, but a row with 2 there would not place the members first, would not get the 48 seeds, and would still report ", placed first". No present row does this, so nothing is wrong in the results, but an `int` is the wrong type for a switch.

I will put a small aggregate, `Setup`, inside `Model`, with `boxLevel`, `notOverlapLevel`, `placedFirst` and `loose`. It belongs there because it describes how a model is built, and the explanations of the two switches already sit beside the `Model` fields. Those explanations move onto the `Setup` fields, where someone adding a row will look for them, and the meaning of -1 gets its own comment on `notOverlapLevel`.

I considered keeping the integer rows and adding an enum of column indices. That would name the positions, but the switches would remain integers, and the pointer parameter would still accept an array of any length. Passing four separate arguments to `run` and the constructor is worse, because both already take a seed and the `indexed` flag, and two more booleans beside `indexed` would be easy to swap. An aggregate keeps the table compact and needs no constructor of its own.

`Model` keeps its own `placeAll` and `loose` members. The goals of the search probably read both, and `placeAll` is probably cleared once the first goal has placed the members, so it is working state rather than configuration; that use still has to be checked before I settle the wording of its comment. Replacing the two members with a stored `Setup` would mix a value that changes with values that do not. The constructor therefore copies the two switches as it does now, while the two levels are read straight from `setup` and their locals go away.

Take the row `{2, -1, 1, 0}`. Today `placeAll` becomes true because the third value equals 1, the not-overlap block is skipped because -1 is below 0, and the loop uses `seeds`, since `l[2] == 0` is false. As `{2, -1, true, false}` it gives the same three outcomes through `setup.placedFirst` and `setup.notOverlapLevel`. For seed 700 the message is "seed 700 box level 2 not-overlap level -1, placed first" in both forms.

The row `{2, -1, 0, 0}` exercises the other branch. Today `l[0] == 2 && l[2] == 0` holds, so it runs 48 seeds and the message has no suffix. With `{2, -1, false, false}`, `setup.boxLevel == 2 && !setup.placedFirst` holds as well, so it also runs 48. A stray 2 in a switch column, which today leads to the mixed reading above, is rejected by the compiler, because brace initialisation does not allow that narrowing to `bool`.

The order of the twelve rows has to survive the rewrite, because it fixes which configuration fails first. I will convert the values one for one and keep four rows to a line. I use plain positional initialisers rather than designated ones, because those would tie the test to a newer language standard than it may be built with. The comment above the table still gives the right order of the fields, so it stays.

No new case is needed, since the set of configurations is meant to stay the same. What pins the behaviour is the existing comparison of the plain and indexed traces, together with the empty defects and the event budget for each run. None of those checks changes, and the trace comparison still runs for every row and seed that it covers today.

@@ -140,13 +140,22 @@
   size_t classes = 0;
   std::string defect;
   std::mt19937_64 rng;
-  // Every member is placed by the first goal; else only the bindings may
-  // place them, and the pseudo origins of the others span the integer range.
+  // What the rows of the test vary.
+  struct Setup {
+    int boxLevel;
+    // -1: no not-overlap constraint.
+    int notOverlapLevel;
+    // Every member is placed by the first goal; else only the bindings may
+    // place them, and the pseudo origins of the others span the integer range.
+    bool placedFirst;
+    // One dimension of room for every order: the pairs more than the
+    // coordinates decide the tree.
+    bool loose;
+  };
+  // Whether the first goal has still to place every member.
   bool placeAll;
-  // One dimension of room for every order: the pairs more than the
-  // coordinates decide the tree.
   bool loose;
-  Model(uint64_t seed, const int* levels, bool indexed);
+  Model(uint64_t seed, const Setup& setup, bool indexed);
   ~Model() { mgr.end(); }
   void checkFixpoint();
 };
@@ -188,11 +197,9 @@
 
 // 1-D or 2-D, 6 to 8 members of sizes 1 to 5, coordinates over a container
 // wide enough for every order; loose: 1-D, 8 to 10 members, twice as wide.
-// Levels: box, not-overlap (-1: none), members placed first, loose.
-Model::Model(uint64_t seed, const int* levels, bool indexed)
-    : mgr(QrcNoEdit), m(mgr.getImpl()), rng(seed), placeAll(levels[2] == 1), loose(levels[3] == 1) {
+Model::Model(uint64_t seed, const Setup& setup, bool indexed)
+    : mgr(QrcNoEdit), m(mgr.getImpl()), rng(seed), placeAll(setup.placedFirst), loose(setup.loose) {
   m->getPropagationQueue()->setStepLimit(StepLimit);
-  int boxLevel = levels[0], notOverlapLevel = levels[1];
   QrcInt k = 1 + static_cast<QrcInt>(rng() % 2), n = 6 + static_cast<QrcInt>(rng() % 3);
   if (loose) {
     k = 1;
@@ -200,7 +207,7 @@
   }
   QroInt S[2] = {(loose ? 6 : 3) * n, 4};
   container = QrcBox(k, QrcIntVarArray(mgr, k, 0, 0), QrcIntArray(mgr, k, S)).getImpl();
-  container->setFilterLevel(boxLevel);
+  container->setFilterLevel(setup.boxLevel);
   for (QrcInt i = 0; i < n; ++i) {
     QroInt sizes[2] = {1 + static_cast<QroInt>(rng() % 5), 1 + static_cast<QroInt>(rng() % 2)};
     QrcIntVarArray o(mgr, k);
@@ -223,9 +230,9 @@
           v->whenValue(new (m) RecordDemon(m, &trace, code, v));
         }
   }
-  if (notOverlapLevel >= 0) {
+  if (setup.notOverlapLevel >= 0) {
     QrcConstraintI* no = container->getNotOverlapConstraint();
-    no->setFilterLevel(notOverlapLevel);
+    no->setFilterLevel(setup.notOverlapLevel);
     m->add(no);
   }
 }
@@ -289,9 +296,9 @@
 
 // The trace, then the number of failures; with the events processed, the
 // classes checked and the first defect found.
-Trace run(uint64_t seed, const int* levels, bool indexed, QrcInt& events, size_t& classes,
+Trace run(uint64_t seed, const Model::Setup& setup, bool indexed, QrcInt& events, size_t& classes,
           std::string& defect) {
-  Model model(seed, levels, indexed);
+  Model model(seed, setup, indexed);
   QrcSearch s(model.mgr, QrcGoal(new (model.m) StepGoal(model.m, &model, model.loose ? 9 : 7)));
   while (s.next()) model.trace.push_back(-2);
   s.end();
@@ -307,21 +314,24 @@
   // box level 2 with members not placed, some seeds close cycles of pseudo
   // orders, whose propagation must fail without walking the pseudo origins:
   // those rows run 48 seeds, the others 4 (8 with QRO_TEST_FULL=1).
-  const int levels[][4] = {{0, -1, 0, 0}, {1, -1, 0, 0}, {2, -1, 1, 0}, {0, 0, 0, 0},
-                           {1, 1, 0, 0},  {2, 2, 1, 0},  {2, -1, 0, 0}, {2, 2, 0, 0},
-                           {0, -1, 0, 1}, {1, 1, 0, 1},  {2, -1, 1, 1}, {2, 2, 1, 1}};
+  const Model::Setup setups[] = {
+      {0, -1, false, false}, {1, -1, false, false}, {2, -1, true, false},  {0, 0, false, false},
+      {1, 1, false, false},  {2, 2, true, false},   {2, -1, false, false}, {2, 2, false, false},
+      {0, -1, false, true},  {1, 1, false, true},   {2, -1, true, true},   {2, 2, true, true}};
   const uint64_t seeds = static_cast<uint64_t>(qrotest::draws(4, 8));
   size_t bindings = 0, failures = 0, classes = 0;
-  for (const auto& l : levels)
-    for (uint64_t r = 0; r < (l[0] == 2 && l[2] == 0 ? 48u : seeds); ++r) {
+  for (const Model::Setup& setup : setups)
+    for (uint64_t r = 0; r < (setup.boxLevel == 2 && !setup.placedFirst ? 48u : seeds); ++r) {
       uint64_t seed = qrotest::seedOr(700) + r;
       QrcInt plainEvents, indexedEvents;
       std::string plainDefect, indexedDefect;
-      Trace plain = run(seed, l, false, plainEvents, classes, plainDefect),
-            indexed = run(seed, l, true, indexedEvents, classes, indexedDefect);
-      std::string what = "seed " + std::to_string(seed) + " box level " + std::to_string(l[0]) +
-                         " not-overlap level " + std::to_string(l[1]) +
-                         (l[2] ? ", placed first" : "") + (l[3] ? ", loose" : "");
+      Trace plain = run(seed, setup, false, plainEvents, classes, plainDefect),
+            indexed = run(seed, setup, true, indexedEvents, classes, indexedDefect);
+      std::string what = "seed " + std::to_string(seed) + " box level " +
+                         std::to_string(setup.boxLevel) + " not-overlap level " +
+                         std::to_string(setup.notOverlapLevel) +
+                         (setup.placedFirst ? ", placed first" : "") +
+                         (setup.loose ? ", loose" : "");
       ASSERT_EQ(indexed, plain) << what;
       ASSERT_EQ(plainDefect, "") << what;
       ASSERT_EQ(indexedDefect, "") << what;
